The sampling tests do not pin down which numbered pictures `sample --every` leaves behind. One of them rules out a single surplus number, the other would pass with any extra picture, and only the final picture has its size checked. There is also no case for a recording shorter than one stretch. Please make the tests require exactly the expected numbered pictures, each an 800x600 finished average, and none when `--every` is not given. Also cover stretches that do not fit the recording evenly. A miscounted or half-filled stretch should fail a test.

Two tests look at the pictures that `sample` saves while it works through a recording. The first uses three minutes of record 100 with a stretch of 25 s, and the second uses the whole of record 100 with a stretch of 300 s. Both build each file name with `std::snprintf`, confirm that the names they count up to exist, and hand the decoded picture to `ExpectAFinishedAverage`. This proves that the wanted pictures are there, but says little about pictures that should not be.

The gap is easiest to see in the test with the 300 s stretch. Its loop runs from 1 to 6 and asserts that `avg300-0001.png` to `avg300-0006.png` exist. Nothing looks past 6. The recording lasts 1805.6 s, so six stretches end at 1800 s and 5.6 s are left over. If the program saved those 5.6 s as `avg300-0007.png`, the present lines would still pass, because they never ask about that name.

The 25 s test is a little stricter, since it checks that `live-0008.png` does not exist. That covers the one surplus number a simple rounding mistake would produce. A picture numbered 0, or one numbered 9, would go unnoticed. The second test also samples once without `--every`, yet it only compares that run's `results.txt` and `avg.png`, so a numbered picture from that run would go unnoticed as well.

The better question is which numbered pictures are in the folder, not whether a particular one is. I therefore want a helper that lists the files named after the stem, a hyphen and anything ending in `.png`, sorts them, and compares the list with the names expected for a given count. Comparing two vectors of strings with `EXPECT_EQ` covers missing, surplus and misnumbered pictures in one check, and a failure prints both lists.

For the 300 s run, the helper gets the stem `avg300` and the count 6, and expects the names from `avg300-0001.png` to `avg300-0006.png`. In the faulty case above the list found has seven names and the list expected has six, so the check fails where the present loop passes. For the run without `--every`, the stem is `avg` and the count is 0, so the expected list is empty. The hyphen after the stem matters here: `avg300-0001.png` does not start with `avg-`, so the two runs cannot be confused although they share a folder. The final pictures `avg.png` and `avg300.png` do not match either pattern.

I considered just adding another `EXPECT_FALSE` for `avg300-0007.png`. It would be smaller, but it would repeat the weakness of the 25 s test, which guesses the single wrong name a bug might produce. It would also leave three copies of the loop that formats names. Listing the folder removes both the guess and the repetition, and it keeps the existing check against an eighth picture, because `live-0008.png` would appear in the list as an unexpected name.

The size of the pictures deserves the same care. `ExpectAFinishedAverage` counts pixels in a fixed area, with x from 100 up to but not including 780, and its comment speaks of an 800x600 picture. Only `live.png` has its width and height asserted, by the test itself before the call. The numbered pictures go in without any size check, so a picture of another size would be judged with coordinates that do not belong to it.

I would move the size assertions into `ExpectAFinishedAverage` and let it take the path of the file instead of a decoded picture and a separate name. It can then decode the file itself and use the file name for its trace, so a caller cannot pass a name that does not belong to the picture. It also improves the message for a missing or damaged file. `PngPixels` answers an image of 0 x 0 in that case, and every pixel read from it is `CLR_INVALID`. Today that shows up as too few green and black pixels, which points at the drawing code. With the size checked first, the failure says that the width is 0 and what that means.

The size checks are fatal assertions, so they end `ExpectAFinishedAverage` early but not the test that called it. That suits this use, since counting pixels in a picture of the wrong size only adds noise, while the next picture is still worth examining. The helper walks over the pictures it actually found, not over the expected names. A missing picture is therefore reported once, by the comparison of the lists, and is not reported again as an empty image.

The remaining gap is in the cases. In both tests the recording contains several whole stretches, so no test says what happens when the recording ends before the first stretch does. The three-minute recording is convenient for this: 64800 samples at 360 Hz make 180 s. A stretch of 200 s never completes and should leave no numbered picture. A stretch of 100 s completes once with 80 s left over, and a stretch of 75 s completes twice with 30 s left over. In all three cases the final picture should still be there and show a finished average.

These expectations follow from what the 25 s test already requires, which is seven pictures for 180 s and none for the last 5 s. I choose 75 and 100 because their stretches end at 75, 150 and 100 s, all of which are also ends of 25 s stretches, where the existing test already demands a finished average. I leave out a stretch of 60 s or 90 s, which ends exactly with the recording. Whether a stretch that ends together with the last sample gets a numbered picture does not follow from the present checks, and a test should not settle that by guessing.

The new case needs the same three-minute header that the 25 s test writes inline. Writing it in a shared function keeps the sample count, the signal lines and the remark about the checksum in one place, and that function can answer the path of the header for the command line. Each case then uses its own stem for the picture and its own output folder. This way no run finds files left by the one before it, and the lists of numbered pictures stay separate.

In the 25 s test, the check of the numbered pictures' contents moves up next to the check of their names. The part at the end still explains why the final picture is interesting: the recording ends in an open average, so `live.png` has to show the last finished one. That explanation should now speak of the final picture alone, since the stretches are dealt with earlier. The checks that `live.png` and `results.txt` exist stay as they are, and so do the limits on the number of beats left in the open group.

The cost is three more runs of the program on a three-minute recording, which I expect to be small beside the test that samples the whole of record 100 twice. No check becomes weaker: every name asserted today is still required, the thresholds for beats, mean and markers keep their values, and the byte comparisons at the end of the 300 s test stay. The file already includes `<algorithm>` and `<cstdio>` for the sorting and the formatting, and `std::filesystem` is already in use there, so the includes need no change.

@@ -28,9 +28,12 @@
 // An 800x600 picture of the Averaging View shows a finished average: inside the plot area, where only the
 // traces, the markers and the dotted grid are drawn, the beats (green), the mean (black) and the markers
 // (grey vertical lines, each across most of the plot's 460 rows).
-void ExpectAFinishedAverage(const testpng::PngPixels& picture, const std::string& name)
-{
-    SCOPED_TRACE(name);
+void ExpectAFinishedAverage(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const testpng::PngPixels picture(file);
+    ASSERT_EQ(picture.Width(), 800) << "0 when the file is missing or not a PNG";
+    ASSERT_EQ(picture.Height(), 600);
     int beats = 0, mean = 0, markerLines = 0;
     for (int x = 100; x < 780; ++x) {
         int grey = 0;
@@ -45,6 +48,40 @@
     EXPECT_GT(beats, 200);
     EXPECT_GT(mean, 200);
     EXPECT_GE(markerLines, 5) << "P, QRS and ST markers";
+}
+
+// The folder holds the pictures of count whole stretches (sample --every): STEM-0001.png up to that number
+// and no other STEM-*.png, each showing a finished average.
+void ExpectStretchPictures(const std::filesystem::path& folder, const std::string& stem, int count)
+{
+    SCOPED_TRACE(stem);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        expected.push_back(stem + "-" + number + ".png");
+    }
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem + "-", 0) == 0 && entry.path().extension() == ".png")
+            saved.push_back(name);
+    }
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+    for (const std::string& name : saved)
+        ExpectAFinishedAverage(folder / name);
+}
+
+// Writes a record of the first three minutes of record 100 (its signal file read in place; a checksum of 0 is
+// none to check): 64800 samples at 360 Hz are 180 s. Answers its header.
+std::filesystem::path WriteFirst3Minutes(const std::filesystem::path& folder)
+{
+    const std::string data = testdata::File("100.dat").string();
+    std::ofstream(folder / "first3.hea") << "first3 2 360 64800\n"
+                                         << data << " 212 200 11 1024 995 0 0 MLII\n"
+                                         << data << " 212 200 11 1024 1011 0 0 V5\n";
+    return folder / "first3.hea";
 }
 
 TEST_F(ViewProgramTest, BadOptionsAreRefusedWithTheirExitCodes)
@@ -192,22 +229,12 @@
 TEST_F(ViewProgramTest, SamplingSavesTheViewAfterEveryStretchOfRecordingTime)
 {
     CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
-    // The first three minutes of record 100 (its signal file read in place; a checksum of 0 is none to
-    // check): 64800 samples at 360 Hz are 180 s, seven stretches of 25 s and a part of one.
-    const std::string data = testdata::File("100.dat").string();
-    std::ofstream(folder / "first3.hea") << "first3 2 360 64800\n"
-                                         << data << " 212 200 11 1024 995 0 0 MLII\n"
-                                         << data << " 212 200 11 1024 1011 0 0 V5\n";
-    const ProgramRun run = Cardivue(
-        {"sample", (folder / "first3.hea").string(), "--view", "averaging", "--png", "live.png", "--every", "25"});
+    const std::string record = WriteFirst3Minutes(folder).string();
+    const ProgramRun run =
+        Cardivue({"sample", record, "--view", "averaging", "--png", "live.png", "--every", "25"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    constexpr int kStretches = 7;
-    for (int i = 1; i <= kStretches; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "live-%04d.png", i);
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "live-0008.png"));
+    // 180 s of recording: seven stretches of 25 s and a part of one.
+    ExpectStretchPictures(folder, "live", 7);
     EXPECT_TRUE(std::filesystem::exists(folder / "live.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "cardivue-out" / "results.txt")) << "--output as before";
 
@@ -222,16 +249,8 @@
     ASSERT_LT(grouped, 4);
 
     // The recording ends in an open average, which would show only its beats: the final picture shows the
-    // last finished one instead, and so does every stretch's picture.
-    const testpng::PngPixels last(folder / "live.png");
-    ASSERT_EQ(last.Width(), 800);
-    ASSERT_EQ(last.Height(), 600);
-    ExpectAFinishedAverage(last, "live.png");
-    for (int i = 1; i <= kStretches; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "live-%04d.png", i);
-        ExpectAFinishedAverage(testpng::PngPixels(folder / name), name);
-    }
+    // last finished one instead.
+    ExpectAFinishedAverage(folder / "live.png");
 }
 
 // Record 100 sampled with the Averaging View's pictures every 300 s and without: each picture shows a
@@ -251,15 +270,32 @@
         const ProgramRun run = Cardivue(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    // 1805.6 s of recording: six pictures.
-    for (int i = 1; i <= 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "avg300-%04d.png", i);
-        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
-        ExpectAFinishedAverage(testpng::PngPixels(folder / name), name);
-    }
+    // 1805.6 s of recording: six whole stretches of 300 s; without --every no numbered picture.
+    ExpectStretchPictures(folder, "avg300", 6);
+    ExpectStretchPictures(folder, "avg", 0);
     EXPECT_EQ(ReadBytes(folder / "out300" / "results.txt"), ReadBytes(folder / "out" / "results.txt"));
     EXPECT_EQ(ReadBytes(folder / "avg300.png"), ReadBytes(folder / "avg.png"));
 }
 
+// 180 s of recording in stretches that do not fit it evenly: the part left over, or a recording shorter than
+// one stretch, gets no numbered picture, and the final picture is saved all the same.
+TEST_F(ViewProgramTest, APartOfAStretchGetsNoNumberedPicture)
+{
+    CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
+    const std::string record = WriteFirst3Minutes(folder).string();
+    const struct {
+        const char* every;
+        int stretches;
+    } cases[] = {{"200", 0}, {"100", 1}, {"75", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every);
+        const std::string stem = std::string("part") + c.every;
+        const ProgramRun run = Cardivue({"sample", record, "--view", "averaging", "--png", stem + ".png", "--every",
+                                         c.every, "--output", (folder / stem).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectStretchPictures(folder, stem, c.stretches);
+        ExpectAFinishedAverage(folder / (stem + ".png"));
+    }
+}
+
 } // namespace
